The anisotropic reflection test says that clearing the direction map enables the angle field only at the next bind, but it checks the field only after that bind. It also stops there, so nothing shows which angle remains or whether an angle gives the direction again. A map named in the material text is not covered either, although that is how saved materials get theirs. Please pin down the state between clearing and binding, the angle's value and effect afterwards, and materials whose text names a direction map or says nil.

The existing test ends by storing a null texture in the map field, binding the direct-light pass and expecting the angle field to be enabled. The comment between those steps makes a stronger claim, that the field is enabled only at the next bind. Nothing looks at the field between the clearing and the bind, so the word "only" in that comment is unchecked.

Two imagined behaviours show the gap. Suppose the subroutine enabled the angle field as soon as the map was cleared. Under the present lines isEnabled() is true after the bind, so the test passes although the comment is wrong. With a check placed directly after map.setTexture(nullptr), isEnabled() would be true where false is expected, and the test would fail. The program as it stands should satisfy the new check, because the texture field calls its handler only for non-null textures, and the existing test shows the enabled state changing at a bind.

The second behaviour concerns the angle's value. The material starts at 90 degrees, and choosing a map resets mAnisotropyDirection to 0. If clearing the map quietly restored the 90, the present lines would not notice, since they look only at the enabled state. The new lines expect 0.0f after the clearing and the bind, so a restored 90 would fail. I think 0 is the right expectation: the subroutine has a single float for the angle and declares no member for a remembered one.

An enabled field is of little use if its value has no effect, so the first test then sets the angle to 90 again and reads uAnisoDirectionConst. The expected direction is about (0, 1), compared within 1e-5. Ninety is a deliberate choice, because the test already establishes what that angle gives. Another angle would make me assume a formula for the direction. I also leave the third component alone, apart from requiring three floats, since I have no established value for it when an angle is in charge.

The map in the first test is stored through the live field. A material file takes another route, where the text reader fills the field before anything is bound. I want a separate test for that, with a fresh material whose block names bumps.tga, the same image the live-field test loads. After one bind the constant direction should be (0, 0, 0) and the angle field should be disabled. Extending the first test instead would mix this with state left over from earlier steps, and the point is that the first bind of a loaded material is already right.

The natural counterpart is a text that says nil for the map and 90 for the angle. Reading nil clears the texture field, so no handler should reset the angle. The direction should stay at about (0, 1) and the field should stay enabled. I keep both materials in one test because the contrast between them is what it documents. I do not combine a real map with a nonzero angle in one text: which value survives probably depends on how the reader orders and restates fields, and that would have to be checked first.

Both tests need the angle field as a MatFieldFloat, so the cast moves into a small helper, angleFieldOf, beside the other helper in the unnamed namespace. It returns a const reference, because the tests only ask for the enabled state. The reference outlives the temporary SmartReference that getField returns, since the subroutine itself holds the field. The map field is still needed in one place only, so its cast stays where it is.

No check is loosened: the assertions around the clearing stay, with new ones between and after them. I also assert that mDirectionMap is empty once the null texture is stored, so that a failed clearing is reported there and not as a puzzling enabled state later. The comment at the top speaks of one test, so it has to describe both. The program itself needs no change, because the tests use only the public members and fields that the subroutine already has.

@@ -1,8 +1,9 @@
 /*
  * Checks how the anisotropic reflection subroutine chooses its direction: from the angle field, or
- * from the direction map once one is set. The test binds the direct-light pass and reads the
+ * from the direction map once one is set. The first test binds the direct-light pass and reads the
  * constant direction and the map's scale and bias. It then edits the live map field through
- * anisoOf and watches the angle field's value and enabled state across later binds.
+ * anisoOf, watches the angle field's value and enabled state across later binds, and sets the angle
+ * again after the map is cleared. The second test names the map, or nil, in the material text.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
         static_cast<const vesk::SRReflectionAnisotropic&>(*material.getSubroutine(vesk::SLOT_REFLECTION)));
 }
 
+// The field stays alive as long as the subroutine, which holds it.
+const vesk::MatFieldFloat& angleFieldOf(const vesk::SRReflectionAnisotropic& aniso)
+{
+    return static_cast<const vesk::MatFieldFloat&>(*aniso.getField("Anisotropy Direction"));
+}
+
 } // namespace
 
 TEST_F(SRReflectionAnisotropicGL, DirectionFromAnAngleOrAMap)
@@ -53,7 +60,7 @@
 
     vesk::SRReflectionAnisotropic& aniso = anisoOf(material);
     auto& map = static_cast<vesk::MatFieldTexture&>(*aniso.getField("Direction Map"));
-    const auto& angle = static_cast<const vesk::MatFieldFloat&>(*aniso.getField("Anisotropy Direction"));
+    const vesk::MatFieldFloat& angle = angleFieldOf(aniso);
     EXPECT_TRUE(angle.isEnabled());
     map.setTexture(vesk::TextureResource::createFromDesc("bumps.tga", map.getDesc(), 0));
     ASSERT_TRUE(aniso.mDirectionMap);
@@ -64,7 +71,41 @@
     EXPECT_EQ(bindAndRead(material, vesk::PASS_DIRECT_LIGHT, state, "uAnisoDirectionConst", 3), (Floats{0, 0, 0}));
     EXPECT_FALSE(angle.isEnabled());
     map.setTexture(nullptr);
+    ASSERT_FALSE(aniso.mDirectionMap);
     // Clearing the map enables the angle field again, but only at the next bind.
+    EXPECT_FALSE(angle.isEnabled());
     ASSERT_TRUE(material.bind(vesk::PASS_DIRECT_LIGHT, state));
     EXPECT_TRUE(angle.isEnabled());
+    // The old 90 degrees do not come back; an angle set now gives the direction again.
+    EXPECT_EQ(aniso.mAnisotropyDirection, 0.0f);
+    aniso.mAnisotropyDirection = 90.0f;
+    const Floats again = bindAndRead(material, vesk::PASS_DIRECT_LIGHT, state, "uAnisoDirectionConst", 3);
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_NEAR(again[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(again[1], 1.0f, 1e-5f);
 }
+
+TEST_F(SRReflectionAnisotropicGL, DirectionMapFromTheText)
+{
+    const SceneRenderState state{};
+    // A map named in the text is in charge from the first bind on.
+    MaterialResource mapped;
+    mapped.fromString(corvane_test::defaultWith("@Sub SRReflection = SRReflectionAnisotropic\n"
+                                                "    Direction Map = bumps.tga\n@End\n")
+                          .c_str());
+    ASSERT_TRUE(anisoOf(mapped).mDirectionMap);
+    EXPECT_EQ(bindAndRead(mapped, vesk::PASS_DIRECT_LIGHT, state, "uAnisoDirectionConst", 3), (Floats{0, 0, 0}));
+    EXPECT_FALSE(angleFieldOf(anisoOf(mapped)).isEnabled());
+
+    // "nil" is no map: the angle of the same text keeps its value and its field stays enabled.
+    MaterialResource unmapped;
+    unmapped.fromString(corvane_test::defaultWith("@Sub SRReflection = SRReflectionAnisotropic\n"
+                                                  "    Anisotropy Direction = 90\n    Direction Map = nil\n@End\n")
+                            .c_str());
+    ASSERT_FALSE(anisoOf(unmapped).mDirectionMap);
+    const Floats direction = bindAndRead(unmapped, vesk::PASS_DIRECT_LIGHT, state, "uAnisoDirectionConst", 3);
+    ASSERT_EQ(direction.size(), 3u);
+    EXPECT_NEAR(direction[0], 0.0f, 1e-5f);
+    EXPECT_NEAR(direction[1], 1.0f, 1e-5f);
+    EXPECT_TRUE(angleFieldOf(anisoOf(unmapped)).isEnabled());
+}
